When a form refuses to send because an estimate in a time-tracking field is not a duration, the message gives only the field's label and the expected form. That field has two inputs, an original and a remaining estimate, so the user has to guess which one is wrong. The message should also name the original estimate, the remaining estimate or both, whichever is at fault, and repeat what was typed there, kept to one line and cut if it is long. It should remain one message per field. The messages for number fields and the hint returned for a single field should stay as they are.

unreadableInputs builds one line per field at fault from getLabelText(), a colon and the hint. For a number field the label points at the one input, so that line is enough. A TimeTrackingModel holds two estimates under one label, and unreadableInputHint answers durationHint() as soon as either of them fails. The condition that tests "originalEstimate" and "remainingEstimate" joins them with ||, so the knowledge of which one failed is lost right there.

Take a field labelled "Time tracking" whose original estimate is "5" and whose remaining estimate is blank. The original estimate has no unit, so unreadableEstimate is true for it, while the blank one passes because of the trimmed().isEmpty() test. Today the line is "Time tracking: " followed by the text of durationHint(). If the remaining estimate is "abc" and the original is blank, the line is exactly the same, although the user has to correct a different input.

The create, edit and transition blocs all call unreadableInputs and test whether the list is empty, so they probably show its lines to the user when it is not. That makes this function the right place for the extra detail. The number of entries must not change, because a test expects a time-tracking model at fault to give one entry. I therefore keep one line per field and lengthen it, instead of adding a separate line for each estimate.

I could put the detail into unreadableInputHint itself, but its result is the bare form expected, and the text input editor uses that function too. A hint that also carries names and typed text would mix two things. So unreadableInputHint keeps returning durationHint() unchanged, and only unreadableInputs appends the detail. I append it after the hint, not inside the label, so that the line still begins with the label and the hint exactly as it does now.

Both functions need the same check of the two estimates, and writing it twice would let them drift apart. I move it into unreadableEstimates, which returns the name and the typed text of each estimate that fails, the original one first. unreadableInputHint then only asks whether that list is empty, which is equivalent to the present || condition. The server value is read a second time for a field at fault, but that is a small cost on a path that runs when a form is checked.

The names go through text() with a key and an English fallback, as user-visible text should. I use the keys "originalEstimate" and "remainingEstimate", with "Original estimate" and "Remaining estimate" as fallbacks. Whether the translation tables already hold these keys still has to be checked. If a table lacks one, the fallback is shown, so the message is still usable in that language.

With the new lines, the first example ends in " (Original estimate: 5)" after the hint. The second ends in " (Remaining estimate: abc)". If the original is "5" and the remaining is "abc", the single line ends in " (Original estimate: 5, Remaining estimate: abc)". A number field gets nothing appended, because inputsAtFault returns an empty string for any model that is not a TimeTrackingModel.

Repeating typed text brings its own risk, since somebody may paste a whole paragraph into an estimate. typedForMessage first calls simplified(), which turns line breaks and runs of blanks into single spaces. It then keeps at most 24 UTF-16 units and adds "..." when the text is longer. Forty letters x therefore appear as 24 of them and three dots, while a text of exactly 24 units is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so that no broken character reaches the screen. The limit of 24 is a judgement: it leaves room for any sensible duration and still keeps two estimates readable in one message.

The shortening affects only the message. unreadableEstimate still judges the full text as typed, so no estimate can become readable or unreadable because of it. Neither does the change touch the server value, which is only read. An estimate made of blanks alone never reaches the message either, because unreadableEstimate already lets it through, so no name can appear with nothing after it.

A test should pin down the end of the line for a bad original estimate, for a bad remaining estimate, and for both at once, always with a list of size one. It should also check that unreadableInputHint still equals durationHint() for such a model, and that a number field's line is still just the label, the colon and the hint. For the shortening, the useful cases are a text of 24 units, one of 25, a text with a line break, and one with an emoji across the limit. The comment at the top of the file also needs a sentence on the longer line, since it describes what unreadableInputs does with each field.

@@ -2,6 +2,8 @@
  * Checks typed input and answers with a hint about the expected form. unreadableInputs walks a
  * form's fields and asks unreadableInputHint about each one, which recognises number and
  * time-tracking models by their run-time type. Other models have no check here and yield no hint.
+ * A time-tracking field has two inputs under one label, so its line from unreadableInputs also
+ * names each estimate at fault and repeats what was typed there.
  */
 #include "app/core_widgets/fields/functions/unreadable_input.h"
 
@@ -22,6 +24,18 @@
     return localization::AppLocalization::current()->text(key, fallback);
 }
 
+// `typed` on one line and short enough to stand in a message; a longer text is cut and ends in "...".
+QString typedForMessage(const QString &typed)
+{
+    constexpr qsizetype maxLength = 24;
+    const QString line = typed.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    // A surrogate pair is dropped whole, never cut in half.
+    const bool splitsPair = line.at(maxLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? maxLength - 1 : maxLength) + u"..."_s;
+}
+
 // The estimate `key` of a time-tracking value as typed; empty when absent.
 QString estimateText(const ServerValue &value, std::string_view key)
 {
@@ -40,6 +54,43 @@
 {
     // Blank input means no estimate was given, which is allowed; isDuration alone would reject it.
     return !typed.trimmed().isEmpty() && !isDuration(typed);
+}
+
+// An estimate that is no duration: its name for the user, and its text as typed.
+struct EstimateAtFault {
+    QString name;
+    QString typed;
+};
+
+// The estimates of `model` that are no durations, the original one first.
+QList<EstimateAtFault> unreadableEstimates(const TimeTrackingModel &model)
+{
+    const ServerValue value = model.getServerValue();
+    QList<EstimateAtFault> found;
+    const auto check = [&](std::string_view key, const QString &name) {
+        const QString typed = estimateText(value, key);
+        if (unreadableEstimate(typed))
+            found << EstimateAtFault{name, typed};
+    };
+    check("originalEstimate", text(u"originalEstimate"_s, u"Original estimate"_s));
+    check("remainingEstimate", text(u"remainingEstimate"_s, u"Remaining estimate"_s));
+    return found;
+}
+
+// What follows the hint in the line of `model`, for example " (Original estimate: 5)" when the
+// unit is missing. Empty for other kinds: their label already points at the one input.
+QString inputsAtFault(const MainFieldsInterface &model)
+{
+    const auto *tracking = dynamic_cast<const TimeTrackingModel *>(&model);
+    if (!tracking)
+        return QString();
+    QStringList parts;
+    const QList<EstimateAtFault> estimates = unreadableEstimates(*tracking);
+    for (const auto &estimate : estimates)
+        parts << estimate.name + u": "_s + typedForMessage(estimate.typed);
+    if (parts.isEmpty())
+        return QString();
+    return u" ("_s + parts.join(u", "_s) + u")"_s;
 }
 
 } // namespace
@@ -67,10 +118,8 @@
         return number->isFloat ? numberHint() : wholeNumberHint();
     }
     if (const auto *tracking = dynamic_cast<const TimeTrackingModel *>(&model)) {
-        const ServerValue value = tracking->getServerValue();
         // One bad estimate is enough, and two still give a single hint.
-        if (unreadableEstimate(estimateText(value, "originalEstimate")) ||
-            unreadableEstimate(estimateText(value, "remainingEstimate")))
+        if (!unreadableEstimates(*tracking).isEmpty())
             return durationHint();
     }
     return std::nullopt;
@@ -84,7 +133,7 @@
         if (!field)
             continue;
         if (const auto hint = unreadableInputHint(*field))
-            found << field->getLabelText() + u": "_s + *hint;
+            found << field->getLabelText() + u": "_s + *hint + inputsAtFault(*field);
     }
     return found;
 }
